The demo card test accepts a picture or ring tone as soon as its first bytes are right. A PNG cut off after its signature, or a WAV whose size fields disagree with the file, passes today, although a viewer or player would have trouble with it. The only encoded picture checked in full is a single pixel, so nothing covers image data too long for one stored block. Have the tests read the card's pictures and sounds through to the end, and cover large pictures and tunes of several notes. The existing checks must stay.

The card test looks at each data file in two ways: it asks whether a regular file exists, and it compares the first `item.magic.size()` bytes with `item.magic`. For a picture that means the eight bytes of `kPngMagic`, and for a ring tone the four bytes of `kWavMagic`. Whatever follows those bytes is never looked at, so the check proves which format was intended but not that the file is usable.

Two inputs show the gap. A picture file that holds just the eight signature bytes satisfies the present comparison completely. So does a tone that should be 124 bytes long but stops after 100, because it still begins with `RIFF`. With the new checks the first gives nothing from `DecodePng`, since no chunk follows the signature. The second gives nothing from `WavSampleCount`, since the size field says 116 while the file's size minus 8 is 92.

The encoder test compares exact bytes, which is strong, but its picture is one pixel. Its image data is four bytes in one stored block. A stored block has a 16-bit length, so it can carry at most 65535 bytes, and a larger picture needs several blocks with a last-block flag on the final one. Splitting the data, and the running checksum over much more data, are the parts of such an encoder most likely to go wrong, and a one-pixel picture exercises neither.

Writing out a second, larger byte table is no option, because a picture that crosses the block limit needs tens of thousands of bytes. Comparing a card file with the output of `EncodePng` would not help either: both sides would come from the same encoder and share its mistakes. I therefore want a small reader in the test that works backwards from the bytes to the picture. A general image library would be a heavy dependency for this, given that `demo_media.h` promises one narrow kind of file: truecolour, zlib, stored blocks.

`DecodePng` accepts only that narrow kind. It walks the chunks until `IEND`, refuses a chunk whose length runs past the file, and refuses any byte after the end chunk. The header must have 13 bytes and describe 8-bit RGB. Then it takes the zlib data apart block by block, checks each length against its complement, checks the Adler-32 over the joined rows, and requires the row count and row size to match the width and height. A row with a filter byte other than 0 is refused too, which fits the single row spelled out in the existing byte table.

The reader skips the chunk CRCs on purpose. The exact comparison of the red pixel already pins all three of them against written-out values, and the same routine probably serves every picture. The Adler-32 is different, because its sums only wrap around the modulus 65521 once there is enough data, so the one-pixel case says little about it. That is why the reader recomputes the Adler-32 and leaves the CRC to the byte table, with a comment that says so.

For the sounds, the header layout is already fixed by the byte table: 44 bytes, with the RIFF size at offset 4 and the data size at offset 40. `WavSampleCount` compares both fields with the real size of the file and returns the number of samples. At 8000 samples per second each millisecond is 8 one-byte samples, so the data always has an even length and the padding byte RIFF wants after odd data never comes into play.

In the card loop I keep the comparison of the first bytes and follow it with the reader that fits. The magic already tells pictures from sounds, so the table of expected items needs no further column and its entries stay as they are. An empty magic still means that existence is the whole check, which suits the data files behind the user folders. The comment above the item struct has to say that the two magics now lead to a full read, since it is the place where someone adding an entry would look.

A sound must also hold at least one sample, because a well-formed file with no samples would be a silent ring tone. `value_or(0)` covers both failures in one comparison: a refused file and an empty tone each end up as 0. The file's path is streamed into each message, as in the neighbouring checks, so a failure names the file to look at.

This relies on the card's pictures and tones coming out of the same two encoders. `demo_media.h` describes its files as media for the demo card, so that is very probably the case, but it is worth confirming when the test is first run. If some picture took another route, the strict reader would refuse it even though a normal viewer might show it.

A reader inside a test can be wrong as well, and one that accepts everything would be worse than none. I hold it against the written-out red pixel bytes rather than against fresh encoder output. There it must return the pixel 255, 0, 0. It must also refuse every shorter prefix of those bytes, from the empty text up to one byte short, and the same bytes with one more appended. For the sounds, the 124-byte tone must give 80 samples, and the tone without its last byte must give nothing.

For the large picture I choose 200 by 120. Each row is one filter byte plus 600 bytes of pixels, so 120 rows make 72120 bytes, more than one block's 65535. The picture has to come back with the same width, height and pixels. I run it for stripes, checks and gradient, because the patterns yield different data and the loop costs next to nothing. The painted image itself must have 72000 pixel bytes, otherwise a wrong size could travel unnoticed through both directions.

The case with several notes is short. A 10 ms note and a 20 ms note should share one header and give 80 plus 160, so 240 samples. I do not pin the value of the sample where the second note starts: `demo_media.h` says that the notes follow one another and fade out, but makes no promise about the phase at the joint. Counting samples through both size fields is enough to notice a lost note or a header written for the first note alone.

Bounds need some care in the reader, since it is meant to meet damaged files. `std::string_view::substr` throws only when its start lies past the end, so the reads at offset 0 are safe even on an empty view, and the reads further in come after a size check in the same condition or an earlier one. The chunk length is compared with `bytes.size() - 12` only once the size is known to be at least 12, so that subtraction cannot wrap. A damaged file therefore ends in `std::nullopt` and a readable test failure, not in an exception. The code needs `std::optional` and `std::string_view`, both of which the project's own headers already use.

@@ -3,7 +3,8 @@
  * their own. The first test compares a fresh card with a table of expected folders, through
  * CMgrFile and on raw bytes; the second takes dates from the folder listing; the third spoils a
  * copy of the model definition and looks at what is left. Each card test has its own TempDir, so
- * none depends on another's files.
+ * none depends on another's files. Pictures and sounds are read to their end by two small readers
+ * that know only the one layout the encoders write.
  */
 #include "demo_card.h"
 #include "demo_media.h"
@@ -18,14 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // An item's position in its list is the slot it must have in the MGR file. An empty magic leaves
-// only the data file's existence to check.
+// only the data file's existence to check; with kPngMagic or kWavMagic the file is also read to
+// its end.
 struct ExpectedItem {
     const char* utf8Name;
     const char* dataFile; // below the card root
@@ -40,6 +46,103 @@
 
 const std::string kPngMagic("\x89PNG\r\n\x1A\n", 8);
 const std::string kWavMagic("RIFF");
+
+// PNG and the zlib checksum keep their numbers big-endian, WAV and the zlib blocks little-endian.
+std::uint32_t BigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    return BigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// The picture in a PNG of the one kind EncodePng writes: 8-bit RGB, stored blocks, unfiltered rows.
+// Nothing when a length or the zlib checksum is wrong, or the file does not stop with its end chunk.
+// The chunks' CRCs are skipped here; PngAndWavBytes pins them on written-out bytes.
+std::optional<RgbImage> DecodePng(std::string_view bytes)
+{
+    if (bytes.substr(0, kPngMagic.size()) != kPngMagic) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kPngMagic.size());
+    std::string_view type;
+    std::string_view header;
+    std::string zlib;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes besides the chunk's data.
+        const std::size_t length = BigEndian(bytes.substr(0, 4));
+        if (bytes.size() < 12 || length > bytes.size() - 12) {
+            return std::nullopt;
+        }
+        type = bytes.substr(4, 4);
+        if (type == "IHDR") {
+            header = bytes.substr(8, length);
+        } else if (type == "IDAT") {
+            zlib += bytes.substr(8, length);
+        }
+        bytes.remove_prefix(12 + length);
+    }
+    if (!bytes.empty() || header.size() != 13 || header.substr(8) != std::string_view("\x08\x02\0\0\0", 5)
+        || zlib.size() < 2) {
+        return std::nullopt;
+    }
+
+    // Behind the two bytes of zlib header, each block starts with a last-block flag, its length and
+    // the length's complement.
+    std::string_view blocks = std::string_view(zlib).substr(2);
+    std::string rows;
+    for (bool last = false; !last;) {
+        const std::uint32_t flagAndLength = LittleEndian(blocks.substr(0, 3));
+        const std::uint32_t flag = flagAndLength & 0xFF;
+        const std::size_t length = flagAndLength >> 8;
+        if (blocks.size() < 5 + length || flag > 1 || LittleEndian(blocks.substr(3, 2)) != 0xFFFF - length) {
+            return std::nullopt;
+        }
+        last = flag == 1;
+        rows += blocks.substr(5, length);
+        blocks.remove_prefix(5 + length);
+    }
+    std::uint32_t low = 1; // the two halves of the Adler-32
+    std::uint32_t high = 0;
+    for (const char byte : rows) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+
+    RgbImage image;
+    image.width = static_cast<int>(BigEndian(header.substr(0, 4)));
+    image.height = static_cast<int>(BigEndian(header.substr(4, 4)));
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(image.width);
+    if (blocks.size() != 4 || BigEndian(blocks) != ((high << 16) | low) || image.width < 1 || image.height < 1
+        || rows.size() != rowSize * static_cast<std::size_t>(image.height)) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % rowSize != 0) {
+            image.pixels.push_back(static_cast<std::uint8_t>(rows[at]));
+        } else if (rows[at] != 0) {
+            return std::nullopt; // a filtered row
+        }
+    }
+    return image;
+}
+
+// The number of one-byte samples behind the 44-byte header EncodeWavTone writes. Nothing when one
+// of the two size fields disagrees with the size of the file.
+std::optional<std::size_t> WavSampleCount(std::string_view bytes)
+{
+    if (bytes.size() < 44 || bytes.substr(0, 4) != kWavMagic || LittleEndian(bytes.substr(4, 4)) != bytes.size() - 8
+        || bytes.substr(36, 4) != "data" || LittleEndian(bytes.substr(40, 4)) != bytes.size() - 44) {
+        return std::nullopt;
+    }
+    return bytes.size() - 44;
+}
 
 std::vector<ExpectedFolder> ExpectedCard()
 {
@@ -100,7 +203,13 @@
             EXPECT_TRUE(mgr.IsInUse(slot));
             EXPECT_EQ(mgr.GetName(slot), Utf8ToCp932(item.utf8Name).value());
             EXPECT_TRUE(std::filesystem::is_regular_file(card / item.dataFile)) << item.dataFile;
-            EXPECT_EQ(ReadFileBytes(card / item.dataFile).substr(0, item.magic.size()), item.magic) << item.dataFile;
+            const std::string bytes = ReadFileBytes(card / item.dataFile);
+            EXPECT_EQ(bytes.substr(0, item.magic.size()), item.magic) << item.dataFile;
+            if (item.magic == kPngMagic) {
+                EXPECT_TRUE(DecodePng(bytes).has_value()) << item.dataFile;
+            } else if (item.magic == kWavMagic) {
+                EXPECT_GT(WavSampleCount(bytes).value_or(0), 0u) << item.dataFile;
+            }
         }
     }
 
@@ -154,6 +263,22 @@
     // The card folder did not exist before the call, so undoing the work means removing the folder
     // itself and not just its contents.
     EXPECT_FALSE(std::filesystem::exists(card));
+}
+
+TEST(DemoMedia, APictureOfSeveralBlocksKeepsEveryPixel)
+{
+    // 120 rows of a filter byte and 200 three-byte pixels make 72120 bytes, more than the 65535 that
+    // one stored block can hold.
+    for (const PicturePattern pattern : {PicturePattern::Stripes, PicturePattern::Checks, PicturePattern::Gradient}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const RgbImage painted = PaintPicture(pattern, {255, 0, 0}, {0, 0, 255}, 200, 120);
+        ASSERT_EQ(painted.pixels.size(), 72000u);
+        const std::optional<RgbImage> decoded = DecodePng(EncodePng(painted));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 200);
+        EXPECT_EQ(decoded->height, 120);
+        EXPECT_EQ(decoded->pixels, painted.pixels);
+    }
 }
 
 TEST(DemoMedia, PngAndWavBytes)
@@ -173,7 +298,16 @@
     };
     // The only pixel lies in the first cell, so blue is passed in but must not appear.
     const RgbImage redPixel = PaintPicture(PicturePattern::Checks, {255, 0, 0}, {0, 0, 255}, 1, 1);
-    EXPECT_EQ(EncodePng(redPixel), std::string(redPixelPng.begin(), redPixelPng.end()));
+    const std::string png(redPixelPng.begin(), redPixelPng.end());
+    EXPECT_EQ(EncodePng(redPixel), png);
+    // The reader is held against the written-out bytes, so it cannot merely agree with the encoder.
+    const std::optional<RgbImage> decoded = DecodePng(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{255, 0, 0}));
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_FALSE(DecodePng(png.substr(0, size)).has_value()) << size;
+    }
+    EXPECT_FALSE(DecodePng(png + "x").has_value());
 
     // 10 ms at 8000 samples per second: 80 one-byte samples after a 44-byte header.
     const std::vector<unsigned char> wavHeader{
@@ -186,4 +320,8 @@
     ASSERT_EQ(wav.size(), 44u + 80u);
     EXPECT_EQ(wav.substr(0, 44), std::string(wavHeader.begin(), wavHeader.end()));
     EXPECT_EQ(static_cast<unsigned char>(wav[44]), 0x80); // a sine starts at the midpoint
-}
+    EXPECT_EQ(WavSampleCount(wav), 80u);
+    EXPECT_FALSE(WavSampleCount(wav.substr(0, wav.size() - 1)).has_value());
+    // Two notes share one header: 80 samples, then 160 more for 20 ms.
+    EXPECT_EQ(WavSampleCount(EncodeWavTone({{1000, 10}, {500, 20}})), 240u);
+}
